When CreateWindowExW returns null, nothing says why. An unknown class, a bad parent, a refusal by the window procedure and a window destroyed during its own creation all look the same. Messages for a window that no longer exists vanish just as quietly, whether they are refused when posted or thrown away later from the queue.

Setting the environment variable TESKEL_UI_TRACE to a non-empty value should give one line on stderr for each of these events. It should name the class and parent, or the message and window, and give the reason. Without the variable, output and results stay as they are.

createWindow has seven ways to return nullptr, and the caller cannot tell them apart. Three come before anything is built: findClass finds no class, WS_CHILD is set without an existing parent, or the parent handle is not a window. Four come after the window exists: WM_NCCREATE gives 0, the window is gone after WM_NCCREATE, WM_CREATE returns -1, or the window is gone after WM_CREATE. The person porting a program sees only a null handle and has to step through the function to learn which check stopped it.

Messages have the same problem in two places. post returns false for a handle that is not a window, and programs often ignore the result of a post. nextMessage erases a queued message when its window is gone, and that case does not even have a return value to look at. In both cases the symptom is a handler that never runs, which is hard to trace back to a window destroyed too early.

The reports have to be optional. A program may legitimately try a class that is not registered, or leave messages queued for a dialog it has just closed, so printing them by default would add noise to healthy runs and could upset anything that compares stderr. I therefore print only while TESKEL_UI_TRACE holds a non-empty value. The value itself is not interpreted, so "0" also turns the reports on, and unsetting or emptying the variable turns them off.

The session already has debugOutput, and I considered sending the lines there. That channel carries the program's own debug text: it feeds the debug log in the handheld's root folder, and headless sessions copy it to stderr. Mixing the platform's remarks into it would change a file that belongs to the program's output. Plain stderr keeps the two apart. The cost is that an interactive session probably needs stderr redirected to a file so that the lines do not disturb the screen.

For creation I want the reason to sit next to the check that fails, without turning each one-line guard into a block. A small helper, notCreated, prints the line and returns the null handle, so each guard still reads as a return statement. The two cases that call destroyWindow keep doing so first and report afterwards. The conditions and their order do not move, so a call that fails today fails at the same check and still returns null.

The class argument needs some care, because it may be an atom and not a pointer to text. Formatting it directly as a string would read from a tiny address. resIdFromPointer already separates the two forms, and ResId::str gives a number or UTF-8 text, so I build the label from those. Text appears in quotes, and an ordinal appears with a leading "#". A null name gives "(null)". A class passed as the text "#32770" is treated as an ordinal and also prints as #32770, which is the spelling a reader expects.

Take a call with the misspelt class u"EDTI", WS_CHILD and a valid parent whose handle is 0x10000. At present cls is empty and the function returns nullptr in silence. With the variable set, it still returns nullptr, but stderr gets `ui: window of class "EDTI", parent 0x10000 not created: unknown class`. If the class is right but the parent has already been destroyed, the reason becomes "WS_CHILD without an existing parent", and the printed handle shows which parent was meant. The exact spelling of a handle comes from %p, so a null parent looks different from one C library to another.

Now take post with a stale handle 0x10004, message 0x0111, wParam 0x68 and lParam 0. Today it returns false and leaves no trace. With the variable set, it still returns false and prints `ui: message 0x0111 (wParam 0x68, lParam 0x0) for window 0x10004 not posted: no such window`. If the window exists at the time of the post but is destroyed before the queue is read, nextMessage prints the same details with "dropped from the queue: its window is gone". The entry is erased right after that, so one message gives one line, even when the caller is only peeking.

I read the variable at the moment of each report and do not cache it in a static. The lookup happens only once something has already failed or been dropped, so ordinary creation, posting and queue scans do not pay for it. A test can also switch the reports on and off within one process.

Tests should capture stderr with the variable set and pin the reason for an unknown class, for WS_CHILD with a null parent, and for a procedure that returns -1 from WM_CREATE. One should destroy the window inside WM_CREATE and return 0, because that takes the separate check on made. Another should post to a live window, destroy it, and expect a single line across two peeks. The same calls with the variable unset should print nothing and return the same results.

@@ -1,6 +1,8 @@
 // Window core: classes, creation and destruction, the thread's message queue and timers, focus,
 // activation and visibility.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -17,6 +19,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// Reports of failed creations and lost messages go to stderr, and only while TESKEL_UI_TRACE is set
+// to a non-empty value. The variable is read at each report, so ordinary calls never look it up.
+bool tracing() {
+  const char *v = std::getenv("TESKEL_UI_TRACE");
+  return v && *v;
+}
+
+// The class name as a report shows it: text in quotes, an atom or a name like "#32770" as # and its
+// number, and (null) when there is no name.
+std::string classLabel(LPCWSTR name) {
+  std::optional<ResId> id = resIdFromPointer(name);
+  if (!id) return "(null)";
+  return id->isOrdinal() ? "#" + id->str() : "\"" + id->str() + "\"";
+}
+
+// Reports why a window is not created. Returns the null handle that createWindow passes on.
+HWND notCreated(LPCWSTR clsName, HWND parent, const char *why) {
+  if (tracing())
+    std::fprintf(stderr, "ui: window of class %s, parent %p not created: %s\n", classLabel(clsName).c_str(),
+                 static_cast<void *>(parent), why);
+  return nullptr;
+}
+
+// Reports a message that cannot arrive because its window does not exist.
+void traceLost(HWND h, UINT msg, WPARAM wp, LPARAM lp, const char *what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ui: message 0x%04X (wParam 0x%llX, lParam 0x%llX) for window %p %s\n", msg,
+               static_cast<unsigned long long>(wp), static_cast<unsigned long long>(lp), static_cast<void *>(h),
+               what);
 }
 
 // System classes are global, have no instance and are marked system. That stops programs from
@@ -201,10 +234,10 @@
 HWND createWindow(State &s, DWORD exStyle, LPCWSTR clsName, LPCWSTR name, DWORD style, int x, int y, int cx, int cy,
                   HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   auto cls = findClass(s, clsName, inst);
-  if (!cls) return nullptr;
+  if (!cls) return notCreated(clsName, parent, "unknown class");
   Window *parentWin = s.get(parent);
-  if ((style & WS_CHILD) && !parentWin) return nullptr;
-  if (parent && !parentWin) return nullptr;
+  if ((style & WS_CHILD) && !parentWin) return notCreated(clsName, parent, "WS_CHILD without an existing parent");
+  if (parent && !parentWin) return notCreated(clsName, parent, "the parent is not a window");
 
   auto w = std::make_unique<Window>();
   HWND h = reinterpret_cast<HWND>(s.newHandle());
@@ -263,15 +296,15 @@
   // call. The checks with s.get cover procedures that destroyed the window themselves.
   if (!send(s, h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     destroyWindow(s, h);
-    return nullptr;
-  }
-  if (!s.get(h)) return nullptr;
+    return notCreated(clsName, parent, "WM_NCCREATE gave 0");
+  }
+  if (!s.get(h)) return notCreated(clsName, parent, "destroyed during WM_NCCREATE");
   if (send(s, h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     destroyWindow(s, h);
-    return nullptr;
+    return notCreated(clsName, parent, "WM_CREATE returned -1");
   }
   Window *made = s.get(h);
-  if (!made) return nullptr;
+  if (!made) return notCreated(clsName, parent, "destroyed during WM_CREATE");
   // Only top-level windows are published.
   if (!made->isChild()) publishWindow(s, *made);
   if (style & WS_VISIBLE) showWindow(s, h, SW_SHOW);
@@ -316,7 +349,10 @@
 // A null handle is allowed and makes a thread message. The time is in milliseconds, taken from the
 // loop's microseconds.
 bool post(State &s, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (h && !s.get(h)) return false;
+  if (h && !s.get(h)) {
+    traceLost(h, msg, wp, lp, "not posted: no such window");
+    return false;
+  }
   MSG m{};
   m.hwnd = h;
   m.message = msg;
@@ -350,7 +386,8 @@
     freeGraveyard(s);
     for (auto it = s.queue.begin(); it != s.queue.end();) {
       if (it->hwnd && !s.get(it->hwnd)) {
-        it = s.queue.erase(it);  // its window is gone
+        traceLost(it->hwnd, it->message, it->wParam, it->lParam, "dropped from the queue: its window is gone");
+        it = s.queue.erase(it);
         continue;
       }
       if (matches(s, *it, filter, lo, hi)) {
